The condition tests check greater-than against integers only and do not exercise less-than at all, so a wrong bound or swapped operand there would go unnoticed. Cover less-than below, at and above its constant, and both ordering comparisons for fractional and text values.

The decision table has three rows for `gt(A, 0)`: one where it holds, one where it fails at equality and one where it fails below. After them it goes straight on to the IF shapes. `lt` is declared in the condition vocabulary beside `gt`, yet it has no row. If `lt` behaved like "less or equal", or compared its operands the wrong way round, these tests would still pass.

I mirror the three `gt` rows with `lt(A, 0)`. With `phys_measid` at -1 the outcome is 1. With no value set, the variable reads as 0 and the outcome is 0, which is the row that separates "less" from "less or equal". With 1 the outcome is 0 again. Each row expects one read of `phys_measid`, because a single test reads its variable once. The table is the right place for them, since it already compares both the outcome and the list of reads.

Values that are not integers need a separate test, because the table's `Values` hold only integers. The checks just before the new test cover equality for a text, but not ordering. I use 7.5, since it lies strictly between two integer constants: `gt(A, 7)` and `lt(A, 8)` hold, while `gt(A, 8)` and `lt(A, 7)` fail. Truncating 7.5 to 7 would break `gt(A, 7)`, and rounding it up to 8 would break `lt(A, 8)`. A whole number such as 8.0 would not show either mistake.

For a text, the library states that a number and a text are never ordered. With the text "7", both `gt(A, 6)` and `lt(A, 8)` must therefore be false, although both would be true if the text were parsed as a number. That is also why I check both operators: `lt` is not simply the negation of `gt`. I call `holds` directly here, because only the truth value matters and a surrounding statement would add nothing. No production code has to change, since these expectations follow from the documented comparison rules.

@@ -88,6 +88,9 @@
         {"> holds", ifElse(gt(A, 0), set(1), set(0)), {{"phys_measid", 1}}, 1, {a}},
         {"> fails at equal", ifElse(gt(A, 0), set(1), set(0)), {}, 0, {a}},
         {"> fails below", ifElse(gt(A, 0), set(1), set(0)), {{"phys_measid", -1}}, 0, {a}},
+        {"< holds", ifElse(lt(A, 0), set(1), set(0)), {{"phys_measid", -1}}, 1, {a}},
+        {"< fails at equal", ifElse(lt(A, 0), set(1), set(0)), {}, 0, {a}},
+        {"< fails above", ifElse(lt(A, 0), set(1), set(0)), {{"phys_measid", 1}}, 0, {a}},
         {"IF without ELSE, fails", ifThen(eq(A, 8), set(1)), {}, kStart, {a}},
         {"IF without ELSE, holds", ifThen(eq(A, 8), set(1)), {{"phys_measid", 8}}, 1, {a}},
         {"&& first term false", conjunction, {{"phys_measid", 8}}, 0, {a}},
@@ -159,6 +162,20 @@
     EXPECT_TRUE(holds(ne(A, 8), *module, kContext, owned));
 }
 
+// A float 7.5 lies between 7 and 8, so neither truncation nor rounding up goes unnoticed. The text
+// "7" is not ordered against any number, so > and < both fail.
+TEST_F(ConditionsTest, OrderingFollowsTheLibraryForValuesThatAreNoIntegers) {
+    AutoDeleteList owned;
+    host->setValue("phys_measid", CDDCommonVariant(7.5f));
+    EXPECT_TRUE(holds(gt(A, 7), *module, kContext, owned));
+    EXPECT_FALSE(holds(gt(A, 8), *module, kContext, owned));
+    EXPECT_TRUE(holds(lt(A, 8), *module, kContext, owned));
+    EXPECT_FALSE(holds(lt(A, 7), *module, kContext, owned));
+    host->setValue("phys_measid", CDDCommonVariant("7"));
+    EXPECT_FALSE(holds(gt(A, 6), *module, kContext, owned));
+    EXPECT_FALSE(holds(lt(A, 8), *module, kContext, owned));
+}
+
 // When A=8 and B=1, the run reads A, B and then C. Throwing on the k-th getVariableValue for k
 // from 1 to 3 faults each of those reads in turn. The guard checks that values fetched before the
 // throw are still deleted through owned.
